The cable tests cover two copies that both use the extension. A copy can also have the extension switched off, but the fixture's call setup cannot bring up such a call, because it waits for the extension to become active on both sides. Make that kind of call possible, and check that a file sent in each direction arrives whole over the delayed line without windowed blocks.

The `call` helper ends with a `pumpUntil` whose condition is that `extensionActive()` holds on both `a` and `b`. That suits a call between two copies that both announce the extension. `LinkProtocol` also has `setExtensionEnabled(false)`, which makes a side never announce it. With `b` set that way, `extensionActive()` stays false on both sides, so the helper pumps for its full 30 seconds and the `ASSERT_TRUE` fails. The fallback to the plain protocol therefore cannot be tested over the simulated cable with this fixture.

Another sign that the call is up is needed when the extension is off. The engine already keeps one: `greeting().answered` becomes true once the peer has responded, whatever the extension does. I check `extensionEnabled()` on both copies inside the condition. If either has it off, I wait for both greetings to be answered, and otherwise the wait is the same as today. Reading the setting from the copies seems better than giving `call` an extra parameter, because a parameter could disagree with what the protocol was told. Waiting for the greeting in every call would be simpler, but it would weaken the existing tests, since a file could then start before the extension is agreed. The comment above `call` has to describe both waits.

The new test switches the extension off on `b` alone. This is the more interesting mix, because `a` still has it enabled and must notice that its peer does not take part. The setting takes effect from the next call, so it has to be made before `call`. One file then goes from `a` to `b`, and afterwards the same file goes back, so each copy both sends and receives in plain blocks. I run the two directions one after the other to keep a failure easy to place. The wait can ask `sendEnded` of both senders each time, because a sender that is idle or done counts as ended.

For example, 30000 bytes at no more than 3070 data bytes per block need at least 10 blocks, each confirmed before the next one goes. With `latencyMs` at 60, the round trips alone add about 1.2 seconds, and the data itself takes a few seconds at 115200 baud. A limit of 60 seconds per direction is therefore ample. I leave bit errors and dropped bytes out of this line: the copies use a command timeout of 60000 ms, so one lost confirmation could probably stall a plain transfer for about a minute.

The test should pin down that the sender ends in `SendState::Done`, that `largestWindow()` is 0, and that the received bytes equal those sent. A one-second settle before these checks leaves time for whatever follows the last confirmation. I check that `extensionActive()` is false on both sides at the end, when any announcement would have had ample time to arrive.

@@ -41,7 +41,8 @@
 class ExtensionCableTest : public ::testing::Test {
 protected:
     // Puts both copies on a fresh simulated cable, then pumps for up to 30 s until each reports
-    // the extension active; a failed ASSERT here returns only from this helper, not from the test.
+    // the extension active or, when a copy has it switched off, until both greetings are answered;
+    // a failed ASSERT here returns only from this helper, not from the test.
     void call(const LineSimOptions& options) {
         cable = std::make_unique<LineSim>(options);
         ASSERT_TRUE(cable->ok()) << cable->error();
@@ -61,6 +62,10 @@
         }
         ASSERT_TRUE(pumpUntil(
             [&] {
+                // With the extension off on either side it never becomes active on any.
+                if (!a.session.protocol().extensionEnabled() ||
+                    !b.session.protocol().extensionEnabled())
+                    return a.session.greeting().answered && b.session.greeting().answered;
                 return a.session.protocol().extensionActive() &&
                        b.session.protocol().extensionActive();
             },
@@ -129,6 +134,28 @@
                 b.session.resentBlocks());
 }
 
+// Only b has the extension switched off, yet neither copy may use it: the file goes from a to b
+// and then back in blocks confirmed one by one.
+TEST_F(ExtensionCableTest, FilesGoBothWaysWithTheExtensionOffOnOneSide) {
+    b.session.protocol().setExtensionEnabled(false);  // takes effect from the next call
+    call({.baud = 115200, .latencyMs = 60, .seed = 9, .durationSeconds = 600});
+    const auto data = randomBytes(30000, 4);
+    const fs::path file = tmp.path() / "plain.bin";
+    writeFile(file, data);
+    for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        from->sender().control(SendControl::Start, kOrdinaryFile, file.string());
+        // The side that is not sending is idle or done, which counts as ended.
+        ASSERT_TRUE(pumpUntil([&] { return sendEnded(a.sender()) && sendEnded(b.sender()); }, 60));
+        pumpUntil([] { return false; }, 1);  // the end of the file settles
+        EXPECT_EQ(from->sender().state(), SendState::Done);
+        EXPECT_EQ(from->sender().largestWindow(), 0) << "no windowed blocks";
+        EXPECT_EQ(readFile(to->in / "plain.bin"), data);
+    }
+    // Checked last, when any announcement has had ample time to arrive.
+    EXPECT_FALSE(a.session.protocol().extensionActive());
+    EXPECT_FALSE(b.session.protocol().extensionActive());
+}
+
 TEST_F(ExtensionCableTest, CallDroppedMidFileContinuesInTheNextCall) {
     const LineSimOptions line{.baud = 115200, .latencyMs = 60, .seed = 5, .durationSeconds = 600};
     call(line);
